The conversion job tests barely check that a run leaves files alone that are not its own. The program folder is compared in one test only, by file names, so a template rewritten in place would pass. Nothing covers the script's pictures, or other files beside the project in the output folder, when an earlier project is replaced. We want these tests to fail when a run alters, adds or removes anything outside its project folder, or anything at all when it stops with a message. A failure should name the affected paths, since this is the author's own work.

RunJob constructs a ConversionJob on the shared host, runs it, stores job.Findings() and returns the outcome. It looks at no files at all. Whether a run has damaged something it does not own is therefore left to each test body, and a test that cares only about messages or the error log would not notice a file that changed on the side.

The one place in these lines that compares the program folder is the working-files test. It keeps programBefore, a std::set of strings from Contents(Program()), and compares it with the same call after the run. As its type and its use suggest, Contents gives names, so what the files hold is not part of the comparison.

An example shows the gap. Suppose a run rewrote the template's Config.tjs where it lies instead of working on a copy. The set would hold the same names before and after, and EXPECT_EQ would pass. With a comparison that includes bytes, the same fault gives one entry, "changed program/template/system/Config.tjs", and the test fails with that path.

The test support header already declares FolderSnapshot. It maps every file, folder and symbolic link under a folder to its bytes or its link target, and two snapshots compare equal when nothing changed. That is exactly the measurement needed here, so I do not want to extend Contents with file contents. Contents still serves the look into the temporary folder during a run.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print whole maps, including the bytes of every file. I prefer a small function, ChangesBetween, that turns two snapshots into a list of short texts: "removed PATH", "changed PATH" and "added PATH". An empty list means that nothing happened, and a non-empty list says at once where to look. A short test of its own pins all three kinds and the empty result, because a checker that silently returns nothing would make every other check worthless.

The natural place for the general check is RunJob itself. If each test had to take its own snapshots, the next test would probably forget to. Since SetUp places the program folder and the output folder under root.Path(), and UseScript writes the script there too, one snapshot of the root before the run and one after it cover everything that matters.

The project folder is the exception, because a run may delete and rebuild it. WithoutProject drops the entry "out/story_kr" and everything whose path starts with "out/story_kr/". The slash matters: a plain prefix test on "out/story_kr" would also drop "out/story_kr.txt" and "out/story_kr2/scenario/first.ks", which are just the neighbours that a careless deletion could hit. Accepting both the bare name and the name with a slash also makes the filter independent of how a folder itself is spelled in the snapshot.

A run that ends in JobOutcome::StoppedWithMessage deserves the stricter comparison. In this fixture such stops come from the input check and from the user's No to the question about the old project, and both should happen before anything is deleted. So for that outcome RunJob compares the full snapshots, project folder included. For Completed and StoppedQuietly the project may be new or half made, and only the rest is compared. I use EXPECT_EQ rather than ASSERT_EQ there because RunJob returns a value, and a fatal assertion needs a void function.

Two tests do not go through RunJob, since they bring hosts of their own. In the working-files test the set comparison becomes a snapshot comparison of everything outside the project. The snapshot has to be taken after the folder named temporary exists, otherwise that folder would itself count as added. The existing check that temporary is empty afterwards stays, and the new comparison still covers names, so nothing is loosened.

The other one is the test whose host rewrites the script while the run is under way. There the list must not be empty: the host's own WriteFile changes input/story.txt. Expecting exactly {"changed input/story.txt"} is stronger than leaving the run out of the check. It says that the run neither restored the script nor touched anything else, and it shows the comparison catching a real change of bytes under an unchanged name.

Two situations need new tests, because no general check helps when the files at risk are not there. The first is a second run with neighbours in the output folder. I put story_kr.txt, story_kr2 and story beside the project, plus stale.txt inside it. With the default answer Yes, the run asks once, stale.txt disappears, and the three neighbours must still hold their bytes. A run that deleted story_kr2 would add "removed out/story_kr2/scenario/first.ks" to RunJob's list.

The second is a script that names a picture. The input folder then holds wood.png, which .GraphLoad uses, and unused.png, which no line names. Both must be the same afterwards. The host is told of pictures that were not copied because they do not exist, so its "missing:" events have to be empty for a file that is there. The bytes are no real picture, so the check of pictures may well log something about it. I therefore assert nothing about the findings or about where the copy lands in the project, and limit the test to what it is about.

The cost is two walks over a small folder for each RunJob. The template written for these tests is small, so I expect that to be negligible. The run's own working files lie in the system's temporary folder unless a test redirects it, so they should not appear under root. Where the working-files test does redirect them, they are gone by the time the second snapshot is taken.

The filter relies on std::erase_if for maps, which needs C++20. This code already calls starts_with on strings, so the language version fits. The file uses std::map and std::vector by name, so I include both headers directly. No product code changes, and every existing expectation either stays as it is or, in the case of the program folder, becomes stricter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "convert/conversion_run.h"
 #include "settings/scan.h"
@@ -19,6 +21,36 @@
 using testing::Sj;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// What testing::FolderSnapshot gives: the contents of everything under a folder by its path.
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots, a text each: "removed PATH" and "changed PATH" in the
+// order of the paths, then "added PATH". Paths alone, so that a failure prints no whole files.
+std::vector<std::string> ChangesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != contents)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
+TEST(ChangesBetweenTest, NamesThePathsThatWereRemovedChangedOrAdded) {
+    const Snapshot before = {{"gone.txt", "a"}, {"same.txt", "b"}, {"touched.txt", "c"}};
+    const Snapshot after = {{"new.txt", "a"}, {"same.txt", "b"}, {"touched.txt", "C"}};
+    EXPECT_EQ(ChangesBetween(before, after),
+              (std::vector<std::string>{"removed gone.txt", "changed touched.txt",
+                                        "added new.txt"}));
+    EXPECT_EQ(ChangesBetween(before, before), std::vector<std::string>{});
+}
 
 // A program folder of its own (template and header/footer files), an input folder with the
 // script and an output folder, all in one temporary folder.
@@ -45,10 +77,29 @@
         host.settings.inputFileName = "story.txt";
     }
 
+    // A snapshot of the temporary folder without the project folder, which a run may replace.
+    static Snapshot WithoutProject(Snapshot snapshot) {
+        const std::string project = "out/story_kr";
+        std::erase_if(snapshot, [&project](const auto& entry) {
+            return entry.first == project || entry.first.starts_with(project + "/");
+        });
+        return snapshot;
+    }
+
+    // Runs the job and checks what it left alone: everything outside the project folder, and
+    // the project folder too when the run stopped with a message.
     JobOutcome RunJob() {
+        const Snapshot before = testing::FolderSnapshot(root.Path());
         ConversionJob job(host, FromFsPath(Program()) + Separator(), clock);
         const JobOutcome outcome = job.Run();
         findings = job.Findings();
+        const Snapshot after = testing::FolderSnapshot(root.Path());
+        if (outcome == JobOutcome::StoppedWithMessage) {
+            EXPECT_EQ(ChangesBetween(before, after), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(ChangesBetween(WithoutProject(before), WithoutProject(after)),
+                      std::vector<std::string>{});
+        }
         return outcome;
     }
 
@@ -216,6 +267,7 @@
     RewritingHost rewriting(script, CrLfLines({"MORVA!NOVEL_SCR", Sj("..Item はじめ"),
                                                Sj("別の本文@"), ".GraphLoad nothere.png"}));
     rewriting.settings = host.settings;
+    const Snapshot before = testing::FolderSnapshot(root.Path());
 
     ASSERT_EQ(ConversionJob(rewriting, FromFsPath(Program()) + Separator(), clock).Run(),
               JobOutcome::Completed);
@@ -226,6 +278,10 @@
     EXPECT_EQ(scenario.find(Sj("別の本文")), std::string::npos);
     EXPECT_NE(rewriting.errorLog.find("[open-section]"), std::string::npos);
     EXPECT_EQ(rewriting.errorLog.find("nothere.png"), std::string::npos) << rewriting.errorLog;
+    // The host's own rewrite is the one change outside the project.
+    EXPECT_EQ(ChangesBetween(WithoutProject(before),
+                             WithoutProject(testing::FolderSnapshot(root.Path()))),
+              std::vector<std::string>{"changed input/story.txt"});
 }
 
 TEST_F(ConversionJobTest, AFileThatCannotBeOpenedStopsQuietly) {
@@ -273,10 +329,10 @@
     // was made.
     fs::remove(Program() / "template" / "scenario" / "about.ks");
     fs::create_directories(Program() / "template" / "scenario" / "about.ks");
-    const std::set<std::string> programBefore = Contents(Program());
     // The run makes its work folder in the temporary folder that the environment names.
     const fs::path temporary = root.Path() / "temporary";
     fs::create_directories(temporary);
+    const Snapshot before = testing::FolderSnapshot(root.Path());
     const testing::ScopedEnvironment tmpdir("TMPDIR", temporary);
     const testing::ScopedEnvironment tmp("TMP", temporary);
     const testing::ScopedEnvironment temp("TEMP", temporary);
@@ -292,10 +348,47 @@
     EXPECT_EQ(watching.seenDuringTheRun,
               (std::set<std::string>{workFolder, workFolder + "config-scratch.tjs"}));
     EXPECT_TRUE(fs::is_empty(temporary)) << *Contents(temporary).begin();
-    EXPECT_EQ(Contents(Program()), programBefore);
+    // The program folder and the script are the same to the byte, not only by their names.
+    EXPECT_EQ(ChangesBetween(WithoutProject(before),
+                             WithoutProject(testing::FolderSnapshot(root.Path()))),
+              std::vector<std::string>{});
     const auto unopened = watching.EventsOf("unopened:");
     ASSERT_EQ(unopened.size(), 1u);
     EXPECT_NE(unopened[0].find("about.ks"), std::string::npos);
+}
+
+// The pictures are the author's: a run reads them and leaves them as they are, whether the
+// script names them or not.
+TEST_F(ConversionJobTest, ThePicturesInTheInputFolderStayAsTheyAre) {
+    UseScript({"MORVA!NOVEL_SCR", "..Item はじめ", ".GraphLoad wood.png SHUTTER 1", "本文@",
+               "..LinkType Ending", "..============="});
+    const fs::path input = root.Path() / "input";
+    WriteFile(input / "wood.png", "the bytes of the wood");
+    WriteFile(input / "unused.png", "the bytes of a picture that no line names");
+    EXPECT_EQ(RunJob(), JobOutcome::Completed);
+    EXPECT_TRUE(host.EventsOf("missing:").empty());
+    EXPECT_EQ(testing::ReadFile(input / "wood.png"), "the bytes of the wood");
+    EXPECT_EQ(testing::ReadFile(input / "unused.png"),
+              "the bytes of a picture that no line names");
+}
+
+// Replacing the earlier project takes its folder alone: what lies beside it in the output
+// folder stays, also under a name that begins like the project's.
+TEST_F(ConversionJobTest, ASecondRunLeavesTheNeighboursOfTheProjectAlone) {
+    UseScript({"MORVA!NOVEL_SCR", "本文@"});
+    ASSERT_EQ(RunJob(), JobOutcome::Completed);
+    const fs::path out = root.Path() / "out";
+    WriteFile(Project() / "stale.txt", "x");
+    WriteFile(out / "story_kr.txt", "notes on the project");
+    WriteFile(out / "story_kr2" / "scenario" / "first.ks", "another project");
+    WriteFile(out / "story" / "keep.txt", "a folder named like the script");
+    host.events.clear();
+    EXPECT_EQ(RunJob(), JobOutcome::Completed);
+    EXPECT_EQ(host.EventsOf("ask:").size(), 1u);
+    EXPECT_FALSE(fs::exists(Project() / "stale.txt"));
+    EXPECT_EQ(testing::ReadFile(out / "story_kr.txt"), "notes on the project");
+    EXPECT_EQ(testing::ReadFile(out / "story_kr2" / "scenario" / "first.ks"), "another project");
+    EXPECT_EQ(testing::ReadFile(out / "story" / "keep.txt"), "a folder named like the script");
 }
 
 TEST_F(ConversionJobTest, ASecondRunAsksBeforeDeletingTheFirstRunsProject) {
